A grid box whose bounds are given the wrong way round, such as latitudes from 60 to -60, is drawn with its ticks and labels on the wrong side of the edges. Labels land inside the map, and ticks meant to point out point in. A full turn given as 180 to -180 is also not treated as the whole globe, so it is not turned about the projection's centre as -180 to 180 is. Such a box should be drawn, and its extent measured, like the same box with its bounds in order. The stored grid should keep its bounds as given.

The grid has two bounds per direction, and `gridll` calls them southern and northern, western and eastern. The drawing code relies on those names literally. It treats `g.latmin` as the bottom edge, `g.latmax` as the top edge, `drawn.west` as the left edge and `drawn.east` as the right edge. Nothing in the lines that fetch the bounds checks that the first value of each pair is the smaller one.

The tick calls show the consequence. The first meridian loop places its labels at `g.latmin - label`, and the second places them at `g.latmax + label`. Both expressions lie outside the box only when `g.latmin` is the lower bound. The parallels have the same dependence on order, because their labels stand at `longmax + label` and `longmin - label`. The tick steps are also signed for ordered bounds, so they reverse together with the labels.

Take latitudes from 60 to -60 with a tick size of 1 degree. Labels stand 1.5 times the tick length from the edge, so `label` is 1.5 degrees. Today the loop meant for the bottom edge works at 60 and puts its labels at 58.5, while the loop meant for the top edge works at -60 and puts them at -58.5. Both rows fall inside the map. With the bounds in order, the bottom labels stand at -61.5 and the top ones at 61.5, exactly as for a box given from -60 to 60.

I could flip the sign of the tick step and of `label` when a span is negative, but that mends only half of the problem. Each loop follows an `align` call chosen for one side of the map, for example `align(-10)` before the loop at `g.latmin`. Flipping signs would move the text outside while leaving it justified for the opposite edge. Putting the edges in order first makes positions, tick directions and justification agree, and the loops keep their shape.

I also decide against reordering the values when the grid is stored. The stored bounds are what the user gave, and modes 2 and 3 of `sllgrid3` hand them back in degrees as given, for the map to clip its line files to. Reordering them there would change what callers fetch, which is a wider decision than how the grid is drawn. The order therefore matters only at the point where the edges are drawn or measured, so a small local helper, `drawnedges`, does the work and leaves `gridll` untouched.

The helper starts from `drawnbox`, so it sees the longitudes after any turn about the projection's centre. It swaps a pair only when the first value is strictly greater than the second. For ordered bounds it returns the same floats as before, so an ordinary box is drawn with the same coordinates. A comparison with NaN is false, so a pair containing one also passes through unchanged, which matters for `extrllgrid` because it does its own finiteness test on the projected corners.

The full turn needs its own correction in `drawnbox`. The present test compares `dlong` itself with `anglerad.rad360`. For longitudes from 180 to -180, `dlong` is minus one turn, so the difference is two whole turns and the function returns the stored bounds. Taking the absolute value of `dlong` inside that comparison recognises a whole globe in either direction and gives the same answer as before for positive spans.

The arithmetic after that test already works with a negative span. With bounds 180 and -180, an increment of 30 and a centre at -150, there are 12 intervals, `spacing` is -30 degrees and `middle` is 0. The quotient is 5, so `turn` comes to -150 degrees and `drawnbox` gives 30 and -330. It still returns them in the order in which they were given, so a caller that relates `drawn.west` to the stored `longmin` finds the true turn. `drawnedges` then puts -330 on the west side and 30 on the east.

The labels of a turned box need the matching lower bound. `boxlabel` reduces a longitude into one turn starting at `g.longmin`, which would be 180 in this example and would label -330 as 390. Passing the smaller stored bound instead, -180 here, makes that label 30, as it is for the box given from -180 to 180. `drawllgrid` measures its `turn` from the same bound, so the offset is still -150 degrees and stays 0 for a box that is not turned.

The kernels are affected too, because `boxlongitudes` receives the west and east bounds and longitudes inside that box are taken as they are. With the bounds swapped, probably no longitude counts as inside, and the two edges of a world box could then be reduced to the same side. Both `drawllgrid` and `extrllgrid` should therefore set the box from the ordered edges. The four corners measured by `extrllgrid` are the same set of points whichever way the pairs run, so its minimum and maximum logic needs no change.

Some effects reach beyond the tick marks. For a reversed box the meridians are now drawn from the east and the parallels from the south, so the sequence of pen movements differs from today even where the lines coincide. The map-drawing code also calls `drawnbox` and `extrllgrid` directly, so for a reversed full turn it gets the turned longitudes and the matching extent. How it clips line files against reversed bounds is a separate question that still has to be checked there, and I leave it alone.

A test should store the same box twice, once in order and once with both pairs reversed, and expect the same drawing and the same `extrllgrid` result. It should use a grid with ticks out and one with ticks in, since both depend on the edges. A second case should use 180 to -180 on a projection centred away from 0 and check that `drawnbox` gives the turned bounds in the given order, that the labels match those of the ordered globe, and that `gridll` still holds the values as they were stored. Boxes given in order should keep their present results exactly.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/conversion/freeform.hpp"
@@ -68,11 +69,27 @@
 }
 
 // A meridian's longitude (radians) as its label gives it: within the box
-// as stored, by whole turns, when the box is drawn turned.
-float boxlabel(float lon, const gridll_t& g, float turn) {
+// as stored, whose smaller longitude is west, by whole turns, when the box
+// is drawn turned.
+float boxlabel(float lon, float west, float turn) {
   if (turn == 0) return lon;
-  modulro(std::span(&lon, 1), std::span(&lon, 1), anglerad.rad360, g.longmin, 1);
+  modulro(std::span(&lon, 1), std::span(&lon, 1), anglerad.rad360, west, 1);
   return lon;
+}
+
+// The edges of the stored box as the map draws them (radians), each on its
+// own side whichever way round the bounds were given: ticks, labels and
+// their justification all go by the side. The stored grid keeps its bounds
+// as given.
+struct boxedges {
+  float south = 0, north = 0, west = 0, east = 0;
+};
+boxedges drawnedges() {
+  const boxspan drawn = drawnbox();
+  boxedges e{gridll.latmin, gridll.latmax, drawn.west, drawn.east};
+  if (e.south > e.north) std::swap(e.south, e.north);
+  if (e.west > e.east) std::swap(e.west, e.east);
+  return e;
 }
 
 // One side of the box (meridians or parallels) in the words of a report.
@@ -391,13 +408,13 @@
     menutail();
     return;
   }
-  // The box as drawn, whose own longitudes the kernels take: its edges stay
-  // apart on every projection.
-  const boxspan drawn = drawnbox();
-  const float turn = drawn.west - g.longmin;
-  const boxlongitudes box(drawn.west, drawn.east);
-  const float longmin = drawn.west, longmax = drawn.east;
-  const float dlat = g.latmax - g.latmin, dlong = longmax - longmin;
+  // The box as drawn, its bounds in order, whose own longitudes the kernels
+  // take: its edges stay apart on every projection.
+  const auto [latmin, latmax, longmin, longmax] = drawnedges();
+  const float west = std::min(g.longmin, g.longmax);
+  const float turn = longmin - west;
+  const boxlongitudes box(longmin, longmax);
+  const float dlat = latmax - latmin, dlong = longmax - longmin;
   const auto nth = [](float from, float span, int l, int m) {
     return from + span * static_cast<float>(l) / static_cast<float>(m);
   };
@@ -413,18 +430,18 @@
   for (int l = 0; l <= mmer; ++l) {
     const float lon = nth(longmax, -dlong, l, mmer);
     gridpen pen;
-    pen.to(lon, g.latmin);
-    for (int w = 0; w <= g.nptgrid; ++w) pen.to(lon, g.latmin + slat * static_cast<float>(w));
+    pen.to(lon, latmin);
+    for (int w = 0; w <= g.nptgrid; ++w) pen.to(lon, latmin + slat * static_cast<float>(w));
   }
   align(-10);
   for (int l = 0; l <= nmer; ++l) {
     const float lon = nth(longmax, -dlong, l, nmer);
-    tick(lon, g.latmin, 0, t, g.nptick, lon, g.latmin - label, boxlabel(lon, g, turn), g.ndec);
+    tick(lon, latmin, 0, t, g.nptick, lon, latmin - label, boxlabel(lon, west, turn), g.ndec);
   }
   align(-2);
   for (int l = 0; l <= nmer; ++l) {
     const float lon = nth(longmax, -dlong, l, nmer);
-    tick(lon, g.latmax, 0, -t, g.nptick, lon, g.latmax + label, boxlabel(lon, g, turn), g.ndec);
+    tick(lon, latmax, 0, -t, g.nptick, lon, latmax + label, boxlabel(lon, west, turn), g.ndec);
   }
 
   const int npar = *intervals(dlat, g.latinc);
@@ -432,19 +449,19 @@
   const int mpar = boxonly ? 1 : npar;
   const float slong = dlong / static_cast<float>(g.nptgrid);
   for (int l = 0; l <= mpar; ++l) {
-    const float lat = nth(g.latmin, dlat, l, mpar);
+    const float lat = nth(latmin, dlat, l, mpar);
     gridpen pen;
     pen.to(longmax, lat);
     for (int w = 0; w <= g.nptgrid; ++w) pen.to(longmax - slong * static_cast<float>(w), lat);
   }
   align(-5);
   for (int l = 0; l <= npar; ++l) {
-    const float lat = nth(g.latmin, dlat, l, npar);
+    const float lat = nth(latmin, dlat, l, npar);
     tick(longmax, lat, -t, 0, g.nptick, longmax + label, lat, lat, g.ndec);
   }
   align(-7);
   for (int l = 0; l <= npar; ++l) {
-    const float lat = nth(g.latmin, dlat, l, npar);
+    const float lat = nth(latmin, dlat, l, npar);
     tick(longmin, lat, t, 0, g.nptick, longmin - label, lat, lat, g.ndec);
   }
   menutail();
@@ -458,7 +475,10 @@
   const gridll_t& g = gridll;
   const float dlong = g.longmax - g.longmin;
   const auto k = intervals(dlong, g.longinc);
-  if (!(std::fabs(dlong - anglerad.rad360) <= 1e-5f) || !countable(k)) return {g.longmin, g.longmax};
+  // A full turn is the whole globe whichever way round it was given; the
+  // spacing is then negative, and the bounds come back in the order given.
+  const bool globe = std::fabs(std::fabs(dlong) - anglerad.rad360) <= 1e-5f;
+  if (!globe || !countable(k)) return {g.longmin, g.longmax};
   const float spacing = dlong / static_cast<float>(*k);
   const float middle = 0.5f * (g.longmin + g.longmax);
   const float turn = std::nearbyint((cutcentre() - middle) / spacing) * spacing;
@@ -467,11 +487,10 @@
 }
 
 bool extrllgrid(float& xmin, float& ymin, float& xmax, float& ymax) {
-  const gridll_t& g = gridll;
-  const boxspan drawn = drawnbox();
-  const float lons[4] = {drawn.west, drawn.east, drawn.east, drawn.west};
-  const float lats[4] = {g.latmin, g.latmin, g.latmax, g.latmax};
-  const boxlongitudes box(drawn.west, drawn.east);
+  const boxedges e = drawnedges();
+  const float lons[4] = {e.west, e.east, e.east, e.west};
+  const float lats[4] = {e.south, e.south, e.north, e.north};
+  const boxlongitudes box(e.west, e.east);
   bool all = true, first = true;
   for (int k = 0; k < 4; ++k) {
     float x = 0, y = 0;
